When two exports of the same document run together, both sessions have the same GUID. If the clip export that asked for a frame is the older one, its finished frame is completed with whichever session that GUID names by then. The encoder can therefore get a frame carrying the other export's output options, or none at all if that export has no clip.

Each frame should be finished for the export that asked for it, using its own clip's output options. If that export has since been deleted, its late frame should be dropped. Finishing a frame by session GUID must keep working as today.

The clip branch of StartVideoFrameRender copies mGuid into a local named session and captures it in the completion it hands to mClip->RenderVideo. When the media link delivers the frame, RenderVideoWithOutputOptions posts a second step to the session executor, and that step turns the GUID back into an object with Get(sessionGuid). Everything after that uses the object found, including session->mClip when the output options are applied.

The GUID is not a unique name for an export. Sessions are registered under the GUID of the document they export, and when two exports of one document are live, the registry entry belongs to the newest. The older one is still live and still has frames in flight, but Get no longer returns it. The lookup therefore answers "which session has this GUID now", while the completion needs to know "which session asked".

Take an older session S with clip A and a newer session T with clip B, both under GUID G. S asks for a frame, and A has output options, so render is a fresh GUID and the clip is asked for one pixel format. Suppose A delivers a 1920 by 1080 8-bit BGRA frame with 7680 bytes per row. The copy is 8294400 bytes and its pixels are A's. In the present lines Get(G) returns T, so B's ApplyVideoOutputOptions runs on A's pixels, and the request succeeds with the wrong look.

If T exports a sequence and has no clip, the result is different but still wrong. The condition tests session->mClip, which is empty for T, so the call is skipped and the encoder gets A's frame without any output options. The request still finishes with kQXSuccess, so neither the encoder nor a trace says that the look is missing.

With the new lines the completion holds a weak pointer to S, taken with shared_from_this before the render is started. On the executor asker.lock() gives S and IsLive(S) is true, so FinishClipFrame runs with S, and session.GetClip() is A. In both examples the 8294400 bytes get A's output options. What the registry holds under G no longer matters for this path.

I considered keeping the GUID and comparing the clip found with the clip that rendered, but that would only detect the mistake, and the right session would still have to come from somewhere. A table from render GUID to session would also work, but it would be process-wide state that needs its own lock and clean-up. The closure already travels with exactly one render, so it is the natural place to remember who asked.

The captured pointer is weak on purpose. A strong one would keep the session alive for as long as the clip holds the completion, and since the session holds the clip, that would be a cycle until the render ended. It would also delay the destruction of a deleted session for the sake of a frame nobody wants. Session objects are owned by shared pointers, so shared_from_this is safe here.

Locking the weak pointer is not enough to tell that the session still counts. A deleted session can still exist while other posted work or the host's handle pins it, so I also ask IsLive. The present lookup covers deletion only when no other session has the same GUID. If S is deleted while T is registered, Get(G) finds T, and the code makes a copy named after a request that was already cancelled. Under the new check that completion returns before anything is mapped or allocated.

Dropping the frame in that case is the right answer, because the existing comment states that a deleted session's requests were cancelled at deletion. Answering again would probably do nothing, since a finished request is no longer pending, but making the copy first would take the request's name for a block that nobody reads. I keep the same comment on the new early return, because the reason is the same.

RenderVideoWithOutputOptions and RenderVideoWithOutputOptionsAsync are public and take a session GUID, and the tests call the first one directly. They keep their signatures and still resolve the GUID through Get, which is all a caller with only a GUID can ask for. Their return on an unknown session stays where it is. Both routes should finish a frame in the same way, so the copying and publishing moves into FinishClipFrame, which takes the session it works for and a flag for the output options. The GUID route computes that flag as render != request, as it does now.

The executor step is shared too. PostClipFrame fetches the executor, and when there is none it answers the request at once. Today that branch writes QXStatusEnum(status == -6 ? 2 : 1), while the later step writes the same rule with kQXCancelled and kQXFailure. FailedStatus holds the rule once and uses kFrameErrorCancelled, which is -6. So -6 still gives kQXCancelled and -1 gives kQXFailure, and a status of 0 with no executor still gives kQXFailure because there is nowhere to make the copy.

The body of FinishClipFrame keeps the order and checks of the code it replaces. A non-zero status finishes the request without a frame. A source that cannot be mapped, a copy that cannot be made or a size that does not fit resets the copy before the failure takes the request's name. The output options are applied only to the depths LookDepth accepts, with bit0 and bit12 both 0. I leave the trace text as it is, although it names the Async member, because it still identifies the same step and someone may search for it.

There is no new threading. The completion may arrive on a link thread, and there it only fetches the executor and posts, or answers the request when there is no executor. The weak pointer is locked inside the posted work, so the liveness check, the copy and the options all happen on the executor, as they do now. If that work holds the last strong pointer, the session is released on the executor, which the pointer returned by Get can already cause.

A test should create two sessions with one GUID whose clips have visibly different output options, ask the older for a frame, and check that the pixels published under the request have the older clip's look. A second case makes the newer session a sequence export and expects the look to be applied all the same. A third deletes the older session before its render completes, and checks that the request keeps its single cancelled answer and that no frame is published for it. The existing calls by session GUID should pass unaltered.

@@ -1,8 +1,12 @@
 // The render session's frame operations: where an encoder's frame comes
 // from (offscreen, a linked clip, or the host) and how each origin finishes
-// the request at the video render handler that holds it.
+// the request at the video render handler that holds it. A clip's frame is
+// finished for the very session that asked for it: two exports of one
+// document share their GUID, so the GUID alone does not tell them apart.
 #include <cstring>
 #include <memory>
+
+#include <boost/weak_ptr.hpp>
 
 #include "base/KroffTypes.h"
 #include "base/SessionServices.h"
@@ -45,63 +49,32 @@
   return false;
 }
 
-}  // namespace
+// The outcome of a request that gets no frame, from the clip's render status.
+QXStatusEnum FailedStatus(int status) { return status == kFrameErrorCancelled ? kQXCancelled : kQXFailure; }
 
-void RenderSession::StartVideoFrameRender(const Guid& request, const boost::rational<long long>& time,
-                                          const corvane::VideoRenderOptions& options) {
-  if (!IsOpen()) {
-    VideoRenderer::FinishPendingRender(request, nullptr, kQXCancelled);
-    return;
-  }
-  if (mOffscreenRenderer) {
-    mOffscreenRenderer->StartVideoFrameRender(request, time, options, mGuid, Guid());
-    return;
-  }
-  if (mClip) {
-    const bool outputOptions = bool(mClip->GetOutputOptions());
-    const Guid render = outputOptions ? Guid::CreateUnique() : request;
-    const Guid session = mGuid;
-    mClip->RenderVideo(render, time, outputOptions ? OutputOptionsRequest(options) : options,
-                       [session, render, request, time](const Guid& rendered,
-                                                        processcoordination::BinaryReferencePtr data, int32_t status) {
-                         RenderVideoWithOutputOptions(session, render, request, time, rendered, data, status);
-                       });
-    return;
-  }
-  QXVideoRenderRequestInfo info{};
-  info.session = ConvertGUID(mGuid);
-  info.request = ConvertGUID(request);
-  info.time = ConvertTime(time);
-  ConvertVideoRenderOptions(options, info.options);
-  NotifyFrameRequest(info);
-}
-
-void RenderSession::RenderVideoWithOutputOptions(const Guid& session, const Guid& render, const Guid& request,
-                                                 const boost::rational<long long>& time, const Guid& rendered,
-                                                 processcoordination::BinaryReferencePtr data, int status) {
+// Posts the last step of a clip's frame to the session executor.
+template <typename Finish>
+void PostClipFrame(const RenderSession::Guid& request, int status, const Finish& finish) {
   const tovcore::threads::AsyncThreadedExecutorPtr executor = GetSessionExecutor();
   if (!executor) {
     // No executor to finish on (the engine session has ended): the request
     // still gets its answer.
-    VideoRenderer::FinishPendingRender(request, nullptr, QXStatusEnum(status == -6 ? 2 : 1));
+    VideoRenderer::FinishPendingRender(request, nullptr, FailedStatus(status));
     return;
   }
-  executor->Post([=] { RenderVideoWithOutputOptionsAsync(session, render, request, time, rendered, data, status); });
+  executor->Post(finish);
 }
 
-void RenderSession::RenderVideoWithOutputOptionsAsync(const Guid& sessionGuid, const Guid& render, const Guid& request,
-                                                      const boost::rational<long long>&, const Guid&,
-                                                      processcoordination::BinaryReferencePtr data, int status) {
-  const Ptr session = Get(sessionGuid);
-  if (!session) return;  // deleted: its requests were cancelled then
+// Finishes a clip-rendered request of `session` (executor). The clip's
+// frame is mapped privately in this process (its media link has taken it):
+// the encoder gets one copy, made under the request GUID, with the output
+// options of the session's own clip applied when `outputOptions` is set.
+void FinishClipFrame(const RenderSession& session, bool outputOptions, const RenderSession::Guid& request,
+                     const processcoordination::BinaryReferencePtr& data, int status) {
   if (status != 0) {
-    VideoRenderer::FinishPendingRender(request, nullptr, status == -6 ? kQXCancelled : kQXFailure);
+    VideoRenderer::FinishPendingRender(request, nullptr, FailedStatus(status));
     return;
   }
-  // The clip's frame is mapped privately in this process (its media link
-  // has taken it): the encoder gets one copy, made under the request GUID,
-  // with the clip's output options applied when it has them.
-  const bool outputOptions = render != request;
   std::unique_ptr<VideoFrame> source(data ? VideoFrame::Make(data) : nullptr);
   QXVideoFrameInfo sourceInfo{};
   const void* sourcePixels = source ? source->Map(sourceInfo) : nullptr;
@@ -123,9 +96,63 @@
   std::memcpy(copyPixels, sourcePixels, size_t(bytes));
   const QXPixelProperties& p = sourceInfo.pixelProperties;
   QXChannelBitDepth depth = 0;
-  if (outputOptions && p.bit0 == 0 && p.bit12 == 0 && session->mClip && LookDepth(p, depth))
-    session->mClip->ApplyVideoOutputOptions(static_cast<QXPixelU8*>(copyPixels), unsigned(bytes), depth);
+  if (outputOptions && p.bit0 == 0 && p.bit12 == 0 && session.GetClip() && LookDepth(p, depth))
+    session.GetClip()->ApplyVideoOutputOptions(static_cast<QXPixelU8*>(copyPixels), unsigned(bytes), depth);
   VideoRenderer::FinishPendingRender(request, copy.get(), kQXSuccess);
+}
+
+}  // namespace
+
+void RenderSession::StartVideoFrameRender(const Guid& request, const boost::rational<long long>& time,
+                                          const corvane::VideoRenderOptions& options) {
+  if (!IsOpen()) {
+    VideoRenderer::FinishPendingRender(request, nullptr, kQXCancelled);
+    return;
+  }
+  if (mOffscreenRenderer) {
+    mOffscreenRenderer->StartVideoFrameRender(request, time, options, mGuid, Guid());
+    return;
+  }
+  if (mClip) {
+    const bool outputOptions = bool(mClip->GetOutputOptions());
+    const Guid render = outputOptions ? Guid::CreateUnique() : request;
+    // Not the GUID: a newer export of the same document may be the one
+    // registered under it when the frame comes.
+    const boost::weak_ptr<RenderSession> asker = shared_from_this();
+    mClip->RenderVideo(render, time, outputOptions ? OutputOptionsRequest(options) : options,
+                       [asker, request, outputOptions](const Guid&, processcoordination::BinaryReferencePtr data,
+                                                       int32_t status) {
+                         PostClipFrame(request, status, [asker, request, outputOptions, data, status] {
+                           const Ptr session = asker.lock();
+                           if (!session || !IsLive(session)) return;  // deleted: its requests were cancelled then
+                           FinishClipFrame(*session, outputOptions, request, data, status);
+                         });
+                       });
+    return;
+  }
+  QXVideoRenderRequestInfo info{};
+  info.session = ConvertGUID(mGuid);
+  info.request = ConvertGUID(request);
+  info.time = ConvertTime(time);
+  ConvertVideoRenderOptions(options, info.options);
+  NotifyFrameRequest(info);
+}
+
+void RenderSession::RenderVideoWithOutputOptions(const Guid& session, const Guid& render, const Guid& request,
+                                                 const boost::rational<long long>& time, const Guid& rendered,
+                                                 processcoordination::BinaryReferencePtr data, int status) {
+  PostClipFrame(request, status, [=] {
+    RenderVideoWithOutputOptionsAsync(session, render, request, time, rendered, data, status);
+  });
+}
+
+void RenderSession::RenderVideoWithOutputOptionsAsync(const Guid& sessionGuid, const Guid& render, const Guid& request,
+                                                      const boost::rational<long long>&, const Guid&,
+                                                      processcoordination::BinaryReferencePtr data, int status) {
+  const Ptr session = Get(sessionGuid);
+  if (!session) return;  // deleted: its requests were cancelled then
+  // A clip with output options renders under a GUID of its own.
+  FinishClipFrame(*session, render != request, request, data, status);
 }
 
 void RenderSession::NotifyFrameRequest(const QXVideoRenderRequestInfo& info) {
